The plan geometry tests do far more set-up work than they need. The position test builds a complete new project for each row of its table and two more for the numbers without a record. The plan bounds test works out the contents of the same small plot twice, although only one unit's location changes in between. Please make both tests do this work once and keep the behaviour they check. The cheaper set-up should also carry rows for positions 20, 39 and 50, and for units beyond the stage-right and upstage ends of their pipes.

The cost in these tests lies in the set-up, not in the geometry. The loop over `PositionCase` rows calls `NewProject("")` in its body, writes a single entry of `project.positions`, makes two comparisons and throws the project away. `PositionOnPlanOf` and `PlaceOnPlan` do a little arithmetic on one record, so nearly all of the time of a row goes into a value that the row hardly uses.

That value is large. `Project` is a plain value of fixed tables, with 1000 units, 600 circuits and 500 dimmers among them, and the dimmers, positions, instrument types, focus areas and comments all carry strings. Constructing and destroying it touches every one of those entries. After the loop, the two checks for numbers 51 and -3 each build yet another one. The cost therefore grows with every row, which is a poor incentive in a table that ought to be easy to extend.

The rows do not need separate projects. Each row has a different position number, so the positions of all the rows fit into one project side by side. I fill `project.positions` from the whole table first and only then run the comparisons. The set-up becomes one construction, however many rows there are, and a further row costs one assignment and two comparisons.

Filling everything before checking anything also makes the test stronger. Today a row sees a project in which its own position is the only one that the test has set. A lookup that read a neighbouring record would find an empty position there, which is still a failure for most rows, but no row ever shows two filled neighbours being told apart. With one shared project they stand next to each other, and each has its own coordinates.

The one thing to watch is that rows no longer isolate themselves. If somebody gives two rows the same number, the later row overwrites the earlier one. That shows up as a failed comparison for the earlier row unless both rows expect the same result, so the mistake is unlikely to pass quietly. I still want a short comment on `PositionCase` that says each number must be the row's own, because the struct is where the next person will look.

The checks for 51 and -3 need some care. Their comment says that a number without a record reads as an empty position at the crossing, and today they run on a project with no positions set. I keep that condition exactly by running them on the shared project before the rows are written into it. Running them afterwards would probably pass too, but it would change what is being asked. The order costs nothing, so I choose the one that leaves these two checks as they are.

With rows this cheap, I use the room for the borders between the kinds of position. The numbers 1 to 19 run across the stage, 20 to 39 stand upright and 40 to 50 run up and down the stage. The table already has 19 and 40, but not their partners 20 and 39, nor 50, the last record. Position 20 at 6 feet stage left on the plaster line must be vertical, with `start`, `end` and every place at {6, 0}. Position 39 at -6 across and 10 tenths downstage must give {-6, 1} throughout.

Position 50 follows the rule of the up-and-down rows. With a length of 2, a centreline of -9 and a plaster distance of 20 tenths, it starts at {-9, 2} and ends at {-9, 0}, and a place 10 tenths along it is {-9, 1}. For an existing row nothing changes in the result: position 40 with length 2 at {3, 0} gives {3, -1} for 10 tenths both before and after. The difference is that before, a fresh project is built to learn this, and after, the row reads from the one that is already filled.

The plan bounds test has the same weakness in another form. It calls `PlotContentsOf` on the small plot, moves unit 2 to 250 and calls it again. That function also collects the error findings, so it probably walks the units, circuits and dimmers each time. `PlotContents` holds numbers and findings, but no locations, so moving a unit along its pipe does not make it stale. `PlanBoundsOf` takes the project as well, and that is where it has to read the location from.

Reusing the contents raises the question of which state to list. If I listed the plot with unit 2 on its pipe, the test would no longer notice if the listing itself dropped a unit that hangs beyond the end. So I set unit 2 to 250 before the single call to `PlotContentsOf`. The first row then checks the bounds with the unit out there, and the second row moves it back to 50, its location in the fixture, and expects the original {-15, 15, -26.5, 10}.

The old check at 250 compares only `stage_left` with 25. I compare the whole bounds, {-15, 25, -26.5, 10}, so a change on another side would show as well. Then unit 1 goes to -250 and stretches the stage-right side to -25. Unit 4 goes to 300 on the side pipe, which starts at -6.5, and stretches the upstage side to -36.5. Unit 3 goes to 500 on the boom and must change nothing, since every height lies on the same spot. The rows build on each other, because copying the project for each row would bring back the cost I want to remove, and a comment states this.

The row type needs `int16_t` for the location, to match the field of `Unit`, so I include `<cstdint>` directly. I considered a shared fixture or a static project for the whole test file, but the position test changes its project, so it would need a copy or a clean-up step. Local values keep each test independent of the order in which the tests run. The empty plan keeps its own project and its own contents, because it really is a different plot.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "plot/plot_fixtures.h"
 
 namespace rigbook::testing {
 namespace {
 
+// Each row needs a position number of its own: one project, costly to build, holds the positions of all the
+// rows side by side.
 struct PositionCase {
     const char* what;
     int number;
@@ -19,6 +23,11 @@
 };
 
 TEST(PlotGeometryTest, EachKindOfPositionAndAPlaceOnItLieWhereItsNumberSays) {
+    Project project = NewProject("");
+    // A number without a record reads as an empty position at the crossing, never outside the table.
+    EXPECT_EQ(PositionOnPlanOf(project, 51).start, (PlanPoint{0, 0}));
+    EXPECT_EQ(PositionOnPlanOf(project, -3).end, (PlanPoint{0, 0}));
+
     const PositionCase cases[] = {
         {"across: from the stage-right end toward stage left; a place is measured from the centre line",
          5,
@@ -44,12 +53,30 @@
          40,
          {PositionKind::kAcrossStage, {3, 0}, {5, 0}},
          {4, 0}},
+        {"the first vertical number",
+         20,
+         {"", 2, 0, 6, 0},
+         20,
+         {PositionKind::kVertical, {6, 0}, {6, 0}},
+         {6, 0}},
+        {"the last vertical number",
+         39,
+         {"", 2, 0, -6, 10},
+         20,
+         {PositionKind::kVertical, {-6, 1}, {-6, 1}},
+         {-6, 1}},
         {"the first up-and-down number",
          40,
          {"", 2, 0, 3, 0},
          10,
          {PositionKind::kUpAndDownStage, {3, 0}, {3, -2}},
          {3, -1}},
+        {"the last up-and-down number, which is the last of the table",
+         50,
+         {"", 2, 0, -9, 20},
+         10,
+         {PositionKind::kUpAndDownStage, {-9, 2}, {-9, 0}},
+         {-9, 1}},
         {"the extremes of 16 bits stay exact",
          1,
          {"", 32767, 0, -32768, -32768},
@@ -57,24 +84,40 @@
          {PositionKind::kAcrossStage, {-32768, -3276.8}, {-1, -3276.8}},
          {3276.7, -3276.8}},
     };
+    // All the positions are in place before the first check, so that each is told from its neighbours.
+    for (const PositionCase& c : cases) project.positions[c.number] = c.position;
     for (const PositionCase& c : cases) {
-        Project project = NewProject("");
-        project.positions[c.number] = c.position;
         EXPECT_EQ(PositionOnPlanOf(project, c.number), c.shape) << c.what;
         EXPECT_EQ(PlaceOnPlan(project, c.number, c.location_tenths), c.place) << c.what;
     }
-    // A number without a record reads as an empty position at the crossing, never outside the table.
-    EXPECT_EQ(PositionOnPlanOf(NewProject(""), 51).start, (PlanPoint{0, 0}));
-    EXPECT_EQ(PositionOnPlanOf(NewProject(""), -3).end, (PlanPoint{0, 0}));
 }
 
 TEST(PlotGeometryTest, ThePlanHoldsTheCrossingThePositionsTheUnitsAndTheFocusAreas) {
     Project project = SmallLightPlot();
-    EXPECT_EQ(PlanBoundsOf(project, PlotContentsOf(project)), (PlanBounds{-15, 15, -26.5, 10}));
+    // A unit placed beyond the end of its pipe is still inside the plan. The plot is listed once, with such a
+    // unit on it: the contents name the units by number, so they stay right while a unit moves on its pipe.
+    project.units[2].location = 250;
+    const PlotContents contents = PlotContentsOf(project);
+    struct Case {
+        const char* what;
+        int unit;
+        int16_t location;
+        PlanBounds bounds;
+    };
+    // Each row moves one unit and leaves it there for the rows after it.
+    const Case cases[] = {
+        {"beyond the stage-left end", 2, 250, {-15, 25, -26.5, 10}},
+        {"back on the pipe: the plot as built", 2, 50, {-15, 15, -26.5, 10}},
+        {"beyond the stage-right end", 1, -250, {-25, 15, -26.5, 10}},
+        {"beyond the upstage end of the side pipe", 4, 300, {-25, 15, -36.5, 10}},
+        {"above the top of the boom: the same spot", 3, 500, {-25, 15, -36.5, 10}},
+    };
+    for (const Case& c : cases) {
+        project.units[c.unit].location = c.location;
+        EXPECT_EQ(PlanBoundsOf(project, contents), c.bounds) << c.what;
+    }
 
-    // A unit placed beyond the end of its pipe is still inside the plan; an empty plan is the crossing alone.
-    project.units[2].location = 250;
-    EXPECT_EQ(PlanBoundsOf(project, PlotContentsOf(project)).stage_left, 25);
+    // An empty plan is the crossing alone.
     Project empty = NewProject("");
     EXPECT_EQ(PlanBoundsOf(empty, PlotContentsOf(empty)), (PlanBounds{0, 0, 0, 0}));
 }
